The scale commands take the language and the TCP time-outs from the edition's "Vagora.ini", and a single run can replace only the serial port mapping. Checking a scale behind a slow network, or sending goods in another language, means changing the settings that the program itself uses. Add `--lcid HEX`, `--tcp-read-timeout MS` and `--tcp-connect-timeout MS`, each in force for one run and described in the help. An `--lcid` that is not a supported language, or a time-out that is not a whole number above 0, must be refused with a clear message. Runs without these options must behave as before.

`Options` offers `--edition` and `--port-map`, and `Load` takes the language and the link settings from the edition's settings file. `LinkOptionsFromSettings` fills `link`, which carries the two TCP time-outs and the serial port map, and `StoredLcidOrSystemDefault` gives `lcid`. After that, `Load` lays the `--port-map` entries over `link.serialPorts`, so one of these settings already has an override for a single run. The language and the time-outs have none, and whoever needs another value must write it into a file that the window program reads too.

The pattern to extend is therefore already in `Load`: the file speaks first, and the command line has the last word for this run. I add three options that follow it. `--tcp-read-timeout` and `--tcp-connect-timeout` echo the keys "TcpReadTimeout" and "TcpConnectTimeout", and `--lcid` echoes "LCID", so someone who knows the settings file recognises them. Writing the values through `environment.Settings()` would be the wrong way, because they would then outlive the run and change what the program does at its next start.

For the language I do not simply parse a hexadecimal number. `StoredLcidOrSystemDefault` falls back to the system's language when the stored text is unusable, which is sensible for a settings file but not for something typed on purpose. A mistyped identifier would pick some character table without a word, and the goods' texts could reach the scale garbled. So `--lcid` must name an entry of `SupportedScaleLanguages()`. I compare the upper-cased value with each entry's hexadecimal text, and the refusal lists these same texts, so the message stays right when the list of languages grows. An identifier of 0 never names a language, so `runLcid` can use 0 to mean that the option is not given.

The comparison is on the text, which makes it strict about form. "40a" and "40A" are equal after `toUpper`, but "0x419" and "0419" are refused, and the message shows the expected spelling. I think this is better than accepting several notations, since the settings file also holds the plain hexadecimal digits. The stored value keeps its looser treatment: a file with an identifier outside the supported list still works as it does now, because the new check runs only when the option is set.

The two time-outs share a small helper, `ReadTimeout`, because they differ only in the option's name and the field they fill. It returns without touching the field when the option is absent, so the value from the file, or its default, survives. `QString::toInt` returns 0 for text that is not an integer or does not fit into an `int`, so the single test `value <= 0` covers "abc", an empty value, 0 and negative numbers. I do not set an upper limit, because the code gives no basis for choosing one.

The order matters. `link` is assigned as a whole from the settings, so a time-out written before that assignment would be lost. I therefore call the helper after the serial port loop. A bad time-out is then found only after the settings file has been opened, but `OpenSettings` is documented to create nothing, so a refused run leaves nothing behind. The language check comes before the environment is built, since its result only decides later whether the stored identifier is consulted.

Take a settings file with "LCID" 419 and no time-out keys, where the defaults are 200 ms for reading and 300 ms for connecting. Today `link.tcpReadTimeoutMs` is 200 and `lcid` is 0x419, and the command line cannot change either of them. With `--tcp-read-timeout 1500 --lcid 409`, provided that 409 is among the supported identifiers, the read time-out becomes 1500, the connect time-out stays 300, and `lcid` becomes 0x409. `scaleTable` follows by itself, because it is built from `lcid` on the next line. With `--tcp-connect-timeout 0`, `Load` returns false and the text is "--tcp-connect-timeout takes a whole number of milliseconds above 0".

The check, discover, upload and USB export commands all go through `Load` and print `OptionsHelp`, so they should gain the options without a change of their own, assuming they register the list from `Options`. It still has to be checked that none of them defines an option with one of the new names. The USB export probably has no use for the time-outs, but it already accepts `--port-map` on the same terms. The comment at the top speaks of two options, so it has to change as well.

Tests should pin down that each option beats a differing value in the settings file, and that the file's value holds when the option is absent. They should also cover a lower-case `--lcid`, an unsupported one, and time-outs of 0, -5 and "abc", with the error text naming the right option. One more case should read the settings file after a run with all three options and find it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads the scale commands' --edition and --port-map options, then that edition's settings the way
- * the program's start reads them, into the ScaleCliSettings fields. Options and OptionsHelp
- * describe the two options. Load must run on a parsed line before the fields are used, because it
+ * Reads the scale commands' options, then the chosen edition's settings the way the program's start
+ * reads them, into the ScaleCliSettings fields. --port-map, --lcid and the two time-out options
+ * replace what the settings file says, for one run. Options and OptionsHelp describe the options.
+ * Load must run on a parsed line before the fields are used, because it
  * opens the settings file and fills dataFolder, link, lcid and scaleTable.
  */
 #include "cli/ScaleCliSettings.h"
@@ -17,13 +18,35 @@
 
 const QString kEdition = QStringLiteral("edition");
 const QString kPortMap = QStringLiteral("port-map");
+const QString kLcid = QStringLiteral("lcid");
+const QString kReadTimeout = QStringLiteral("tcp-read-timeout");
+const QString kConnectTimeout = QStringLiteral("tcp-connect-timeout");
+
+// Without the option, *timeoutMs keeps its value. False with a text in error on a wrong value.
+bool ReadTimeout(const QCommandLineParser &parser, const QString &option, int *timeoutMs,
+                 QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    // toInt gives 0 for a text that is not a number, so one test refuses both.
+    const int value = parser.value(option).toInt();
+    if (value <= 0) {
+        *error = QStringLiteral("--%1 takes a whole number of milliseconds above 0").arg(option);
+        return false;
+    }
+    *timeoutMs = value;
+    return true;
+}
 
 } // namespace
 
 QList<QCommandLineOption> ScaleCliSettings::Options()
 {
     return {QCommandLineOption(kEdition, QString(), QStringLiteral("N")),
-            QCommandLineOption(kPortMap, QString(), QStringLiteral("COMn=DEV"))};
+            QCommandLineOption(kPortMap, QString(), QStringLiteral("COMn=DEV")),
+            QCommandLineOption(kLcid, QString(), QStringLiteral("HEX")),
+            QCommandLineOption(kReadTimeout, QString(), QStringLiteral("MS")),
+            QCommandLineOption(kConnectTimeout, QString(), QStringLiteral("MS"))};
 }
 
 bool ScaleCliSettings::Load(const QCommandLineParser &parser, QString *error)
@@ -54,6 +77,22 @@
         portMap.insert(match.captured(1).toUpper(), match.captured(2));
     }
 
+    // Stays 0 without --lcid. Only supported languages pass, so a typing error cannot silently
+    // pick a wrong character table.
+    uint32_t runLcid = 0;
+    if (parser.isSet(kLcid)) {
+        QStringList supported;
+        for (const ScaleLanguageEntry &entry : SupportedScaleLanguages()) {
+            supported.append(QString::number(entry.lcid, 16).toUpper());
+            if (supported.last() == parser.value(kLcid).toUpper())
+                runLcid = entry.lcid;
+        }
+        if (runLcid == 0) {
+            *error = QStringLiteral("--lcid takes one of ") + supported.join(QStringLiteral(", "));
+            return false;
+        }
+    }
+
     AppEnvironment environment(static_cast<Edition>(edition),
                                QCoreApplication::applicationDirPath());
     environment.OpenSettings();
@@ -63,10 +102,14 @@
     // file's entry for that port in this run only.
     for (auto it = portMap.cbegin(); it != portMap.cend(); ++it)
         link.serialPorts.insert(it.key(), it.value());
+    // The time-out options override the file's values in the same way.
+    if (!ReadTimeout(parser, kReadTimeout, &link.tcpReadTimeoutMs, error)
+        || !ReadTimeout(parser, kConnectTimeout, &link.tcpConnectTimeoutMs, error))
+        return false;
 
     // The lcid chosen here also picks the character table the goods' texts are checked and drawn
     // with.
-    lcid = StoredLcidOrSystemDefault(environment.Settings().Ini());
+    lcid = runLcid != 0 ? runLcid : StoredLcidOrSystemDefault(environment.Settings().Ini());
     scaleTable = ScaleCharTable::ForLcid(lcid);
     return true;
 }
@@ -77,5 +120,10 @@
         "  --edition N          0, 1 or 2 (default 2): whose \"Vagora.ini\" gives the\n"
         "                       language (\"LCID\"), the TCP time-outs and the\n"
         "                       [SerialPorts] map, and whose data folder is used\n"
-        "  --port-map COMn=DEV  open DEV for \"COMn\" in this run (repeatable)\n");
+        "  --port-map COMn=DEV  open DEV for \"COMn\" in this run (repeatable)\n"
+        "  --lcid HEX           language (\"LCID\") for this run, for example 419\n"
+        "  --tcp-read-timeout MS\n"
+        "                       TCP read time-out for this run, in milliseconds\n"
+        "  --tcp-connect-timeout MS\n"
+        "                       TCP connect time-out for this run, in milliseconds\n");
 }
